The user planets fuzz target draws frames on the bodies it has read, but it does not check directly that drawing leaves their stored values alone. For a file with a bad line, nothing is compared after the frames. For a file that is written back, a change small enough to vanish in the writer's eight decimals also passes. Please make the target fail whenever drawing alters the name, colour or stored numbers of an accepted body, by any amount and for both kinds of file. Otherwise a render-side bug that corrupts the user's saved bodies could go unnoticed. The round-trip check must stay as strict as it is.

The target reads a file, draws frames at 2451545.0 and at each body's epoch, and then leaves early if `UserPlanetsWritable()` is false. The only comparison of bodies is `RequireSame`, which the opening comment describes as part of the round trip: read, draw, write, read again. So the question of whether drawing preserved a body is answered only as a side effect of that round trip. The question matters because the render thread rewrites the current elements of the user bodies every frame, and the writer stores values from that same record.

This leaves two holes. The first is the early return: a file with some good bodies followed by a bad line has its accepted bodies drawn, and then the function returns 0 with nothing compared. The second is the tolerance. `RequireSame` passes 8 decimals to `SameToDecimals`, which allows half a unit of the last decimal, about 5e-9. That is right for a value that went through text, but no text lies between reading a body and drawing it, so any difference there is a real change.

Take a body whose `epochMeanAnomaly` is read as 1.25, and suppose drawing turned it into 1.250000004. With eight decimals the writer produces 1.25000000, which reads back as 1.25, so today the comparison sees no difference and the input passes. With the new check, 1.25 is compared with 1.250000004 straight after the frames and the target aborts. Now suppose the same body stands before a bad line and drawing changes the value to 0.5. Today the function returns 0 at the `UserPlanetsWritable()` test, while the new check runs before that test and aborts.

I take the bodies from the model once more right after `DrawFrames`, require the same number of them, and compare each with what was read. Removing the early return would be the wrong fix, because such a file is deliberately kept as it is and writing it back is not something the program should do. Tightening `RequireSame` itself would also be wrong, since the round trip legitimately loses whatever lies beyond the eighth decimal. The two comparisons answer different questions, so they get separate functions that share one list of ten numbers. That way a number added to one comparison cannot be forgotten in the other.

The exact comparison must not cover the whole `EphemerisRecord`. The orbit code documents that a planet without element rows keeps its stored elements and moves only its mean anomaly on from its epoch, so `M` and `dynamicalJulianDay` are expected to change with the frame's time. User bodies probably never carry element rows, since their file holds one line for each body. The shared list contains `epochMeanAnomaly` and `epochJulianDay` but neither of the moving fields, so the check should hold for the program as it stands.

NaN needs care, because it never equals itself. If the reader ever accepted one, a plain `==` would report a change that did not happen, so two NaNs count as unchanged, just as `SameToDecimals` treats them. Infinities compare correctly with `==`. `RequireUnchanged` checks the exact numbers first and then calls `RequireSame` for the name and the three colour values. With this order, a number changed by drawing is reported with the line and text of the exact check and is not mistaken for a round-trip failure.

`RequireSame` keeps its name and colour condition and compares the same ten numbers in the same order, now taken from the shared function, and its loop works on a `std::array` as it did on the plain arrays. The opening comment has to say that drawing leaves the stored values as they were read, since the target now asserts that too. Useful seeds to pin this down are a file with several good bodies and a file with one good body followed by a bad line, because the second kind reaches only the new comparison.

@@ -1,9 +1,12 @@
 // UserDefinedPlanets.txt as the bodies model reads it, the positions and orbits of the
-// bodies it accepted, and the round trip: what was read, written by the model's writer
-// (after frames were drawn) and read again gives the same bodies, within the eight
-// decimals the writer keeps.
+// bodies it accepted, whose stored values drawing leaves exactly as they were read, and
+// the round trip: what was read, written by the model's writer (after frames were drawn)
+// and read again gives the same bodies, within the eight decimals the writer keeps.
 
 #include "fuzz/PlanetsFuzzSupport.h"
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -20,18 +23,34 @@
     return bodies;
 }
 
+// The stored numbers of a body; the mean anomaly of the moment, which moves with the
+// frame's time, is not one of them.
+std::array<double, 10> StoredNumbers(const UserBody& x)
+{
+    return {x.body.diameter, x.body.reflectivity, x.body.mass, x.elements.node, x.elements.w,
+            x.elements.a, x.elements.e, x.elements.i, x.elements.epochMeanAnomaly,
+            x.elements.epochJulianDay};
+}
+
+// The same body after a round trip through the writer's text.
 void RequireSame(const UserBody& x, const UserBody& y)
 {
     FUZZ_REQUIRE(x.body.name == y.body.name && x.body.red == y.body.red && x.body.green == y.body.green &&
                   x.body.blue == y.body.blue);
-    const double a[] = {x.body.diameter, x.body.reflectivity, x.body.mass, x.elements.node, x.elements.w,
-                        x.elements.a, x.elements.e, x.elements.i, x.elements.epochMeanAnomaly,
-                        x.elements.epochJulianDay};
-    const double b[] = {y.body.diameter, y.body.reflectivity, y.body.mass, y.elements.node, y.elements.w,
-                        y.elements.a, y.elements.e, y.elements.i, y.elements.epochMeanAnomaly,
-                        y.elements.epochJulianDay};
+    const std::array<double, 10> a = StoredNumbers(x);
+    const std::array<double, 10> b = StoredNumbers(y);
     for (std::size_t k = 0; k < std::size(a); ++k)
         FUZZ_REQUIRE(fuzz::SameToDecimals(a[k], b[k], 8));
+}
+
+// The same body with no text in between: its numbers must match exactly.
+void RequireUnchanged(const UserBody& x, const UserBody& y)
+{
+    const std::array<double, 10> a = StoredNumbers(x);
+    const std::array<double, 10> b = StoredNumbers(y);
+    for (std::size_t k = 0; k < a.size(); ++k)
+        FUZZ_REQUIRE(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])));
+    RequireSame(x, y);  // the name and the colour
 }
 
 }  // namespace
@@ -52,6 +71,10 @@
     for (const UserBody& body : read)
         times.push_back(body.elements.epochJulianDay);
     fuzz::DrawFrames(model, times);
+    const std::vector<UserBody> drawn = Bodies(model);
+    FUZZ_REQUIRE(drawn.size() == read.size());
+    for (std::size_t k = 0; k < read.size(); ++k)
+        RequireUnchanged(read[k], drawn[k]);
 
     if (!model.UserPlanetsWritable())
         return 0;  // a file with a bad line is kept as it is
